The floating-point test expects "-0" to parse as -0.0, but it would still pass if the minus sign were lost, because the two zeros compare equal. Make the test verify the sign of a parsed zero, with and without a minus, for float, double and long double.

The present check is `EXPECT_EQ(StringToNumber<double>("-0"), -0.0)`. It looks as if it pins down the sign, but `EXPECT_EQ` uses `==`, and -0.0 == 0.0 is true. What the line really proves is that "-0" is accepted and gives some zero. It also covers double alone, while the header declares separate instantiations of `ParseFloatingPoint` for float, double and long double, so a slip in one of the other two would go unnoticed here.

The sign has to be read directly, and `std::signbit` from `<cmath>` does that for all three types. Dividing one by the result and comparing infinities would also separate the zeros, but it is less clear and leans on division by zero. I keep the existing `EXPECT_EQ`, since it still shows that the value is a zero, and put a small table after it. The table pairs each text with whether the result should be negative, so the positive zeros guard against a result that always carries the sign.

Take "-0" as double. Today the comparison succeeds for a result of -0.0 and would succeed just as well for 0.0. With the table, -0.0 gives a set sign bit and matches `negative` being true, whereas 0.0 would fail. For "+0" the expected sign bit is clear. A leading plus is fine on this path, as the neighbouring "+1e3" case already shows. "-0.0" adds the spelling with a fraction.

The results are optionals, so each must hold a value before I dereference it. An `ASSERT_TRUE` over the three of them stops the test there instead of reading an empty optional, and the message names the text that failed. The parser probably hands back what the C library's conversion functions return, and those keep the sign of a negative zero, so I expect the new checks to hold without any change to the parser itself.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <stdint.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -110,6 +111,26 @@
   EXPECT_EQ(StringToNumber<double>(" 0.5"), 0.5);  // leading blank accepted
   EXPECT_EQ(StringToNumber<double>("+1e3"), 1000.0);
   EXPECT_EQ(StringToNumber<double>("-0"), -0.0);
+  // -0.0 == 0.0, so the comparison above says nothing about the sign; look at the sign bit.
+  struct ZeroCase {
+    const char* text;
+    bool negative;
+  };
+  const ZeroCase zero_cases[] = {
+      {"0", false},
+      {"+0", false},
+      {"-0", true},
+      {"-0.0", true},
+  };
+  for (const ZeroCase& c : zero_cases) {
+    const absl::optional<float> float_value = StringToNumber<float>(c.text);
+    const absl::optional<double> double_value = StringToNumber<double>(c.text);
+    const absl::optional<long double> long_double_value = StringToNumber<long double>(c.text);
+    ASSERT_TRUE(float_value && double_value && long_double_value) << "\"" << c.text << "\"";
+    EXPECT_EQ(std::signbit(*float_value), c.negative) << "\"" << c.text << "\"";
+    EXPECT_EQ(std::signbit(*double_value), c.negative) << "\"" << c.text << "\"";
+    EXPECT_EQ(std::signbit(*long_double_value), c.negative) << "\"" << c.text << "\"";
+  }
   EXPECT_EQ(StringToNumber<double>(""), absl::nullopt);
   EXPECT_EQ(StringToNumber<double>("0.5 "), absl::nullopt);
   EXPECT_EQ(StringToNumber<double>("12a"), absl::nullopt);
